The clip tests accept only part of the input that a clip can be made from. Every WAV file their writer builds holds 16-bit PCM, although LoadWavClip promises to load any WAV that SDL reads. Please cover 8-bit, 24-bit and 32-bit PCM and 32-bit float files at the mixer's rate, in mono and stereo, with the levels checked. Also cover a stereo sample list that MakeClip accepts, and two more unreadable files: one with an unknown sample format and one without sample data. A fault in any of these would go unnoticed today.

The header for clips makes a broad promise: LoadWavClip loads any WAV that SDL reads and converts it to stereo float at kAudioRate. The test writer, MonoWav16, can check only a narrow part of that promise. It writes format tag 1 and a depth of 16 bits as fixed numbers, computes the block size as 2 * channels, and takes its samples as std::int16_t. No argument can make it produce a file of another sample format.

That matters because the sample format is where a loader can go wrong without failing. If the source format is described wrongly during conversion, the result is still a clip with a plausible length, but it plays as noise or at the wrong level. 8-bit WAV samples are unsigned with silence at 128, 24-bit samples take three bytes each, and float samples use another tag. None of these traits shows up in a 16-bit file.

MakeClip has a smaller gap. Its channel count defaults to 2, so a call without a count means interleaved stereo. The tests around that function check a mono list that is copied to both sides and lists that are refused, but not a stereo list that is accepted. An implementation that duplicated every sample whatever the count would satisfy the mono test, so I want a stereo list that must come back as it was given.

I solve the file side by separating the container from the samples. Wav takes a WavFormat, which holds the tag, the bits, the channels and the rate, together with sample bytes that are already encoded. PcmBytes encodes whole numbers at a given depth and FloatBytes encodes floats. The alternative is one more function per format next to MonoWav16, but each would repeat the RIFF sizes and the format chunk, and a mistake in one copy would look like a loader fault.

MonoWav16 stays, with the same name, parameters and default channel count, and passes its samples to the general writer. Its name is a little off, since it can write stereo too, but keeping it means that the tests which already call it need no change. They then also serve as a check on the new writer, because the bytes it produces for 16-bit files have to remain what they were.

A sample of -16384 shows this. At present it is cast to std::uint16_t, becomes 0xC000 and goes out as the bytes 00 C0. In PcmBytes the value is widened to 32 bits, where it is 0xFFFFC000, and the loop over shift stops after two bytes at a depth of 16, so the output is again 00 C0. The header fields agree as well: for mono, 16 / 8 * 1 gives a block size of 2, the same as 2 * 1.

A 24-bit file shows what is new. The value -0x400000 is 0xFFC00000 in 32 bits, and at a depth of 24 the loop writes its lowest three bytes, 00 00 C0. For mono at 48000 Hz the block size is 3 and the byte rate is 144000. The present writer would declare a block size of 2 * channels and a depth of 16 for anything it is given, so such a file cannot be expressed with it at all.

For floats I copy the bits with std::memcpy into a std::uint32_t and pass that to Put32, which needs the cstring header. A value of 0.5 is 0x3F000000 and is written as 00 00 00 3F. Writing the float's memory straight into the string would be shorter, but the order of the bytes would then depend on the machine, while the rest of the writer states it explicitly.

The new file test uses the same four levels for every format: 0.5, 0, -0.5 and -1. In 8-bit PCM these are 192, 128, 64 and 0. At 32 bits they are 0x40000000, 0, -0x40000000 and INT32_MIN. The zero matters most at 8 bits, because a loader that took the bytes as signed would turn 128 into the lowest value instead of silence.

Each data block is loaded twice, once declared as mono and once as stereo. As mono it gives four frames with each level on both sides, so the clip holds eight floats. As stereo the same bytes give two frames, and the clip holds the four levels in their written order. This covers the block size for both channel counts without a second set of samples. It also fails if the two sides are swapped, since neighbouring levels differ.

I compare levels with a tolerance of 1e-4 rather than exactly. The divisor for wide integers is SDL's choice, and a scale based on 8388607 instead of 8388608 would move a value by about one part in eight million. That is not a fault of the loader. The tolerance still catches every mistake I care about, because a wrong depth, sign or format moves at least one of these levels by far more than 1e-4.

RIFF chunks of odd size are followed by a padding byte, and the general writer does not add one. I state that in its comment instead of handling it, because four samples give 4, 12 or 16 bytes in the formats I use, and 16-bit data is always even. The RIFF size of 36 plus the data bytes therefore remains right, because the format chunk still has a body of 16 bytes whatever the depth.

The existing list of bad files has text, a file cut inside the format chunk, an empty file and a missing one. I add two that get further into the loader. One is well formed but carries the tag 0x7777, which I do not expect SDL to recognise. The other ends at byte 36, after a complete format chunk and before the data header. The header promises an error line that names the file and a null clip for an unreadable file, so both belong in the same loop with its existing checks.

All the new cases at the mixer's rate avoid resampling, so each output sample can be predicted from one input sample. I leave the conversion of rates to the test that already deals with it, since mixing rates with formats would only loosen what can be asserted. The one thing still to be checked is the SDL version the program builds against, because 24-bit support probably depends on a reasonably recent one.

@@ -1,12 +1,14 @@
 /*
  * Checks how clips are made, from samples in memory and from WAV files. The file tests build their
- * bytes with a small writer, store them in a directory of their own and load them back, so that
- * each expected sample can be worked out by hand. A clip holds interleaved stereo at the mixer's
- * rate whatever it was made from, and bad input gives a null clip and one error line.
+ * bytes with a small writer for PCM and float samples, store them in a directory of their own and
+ * load them back, so that each expected sample can be worked out by hand. A clip holds interleaved
+ * stereo at the mixer's rate whatever it was made from, and bad input gives a null clip and one
+ * error line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,32 +34,68 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM WAV file (mono unless channels says otherwise), written by hand so that the
-// test knows every byte.
-std::string MonoWav16(int rate, const std::vector<std::int16_t>& samples, int channels = 1) {
-  // Bytes in one frame across all channels: 2 for mono and 4 for stereo.
-  const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
-  // The samples of all channels are already in the vector, so the channel count does not come in
-  // here.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The WAV format tags of whole-number samples and of float samples.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+
+// What the format chunk says about the samples.
+struct WavFormat {
+  std::uint16_t tag;
+  int bits;
+  int channels;
+  int rate;
+};
+
+// A WAV file around samples that are already encoded, written by hand so that the test knows every
+// byte. No padding byte is added, so data must have an even size.
+std::string Wav(const WavFormat& format, const std::string& data) {
+  // Bytes in one frame across all channels: 2 for 16-bit mono and 8 for 32-bit stereo.
+  const auto blockAlign = static_cast<std::uint16_t>(format.bits / 8 * format.channels);
+  // The samples of all channels are already in data, so the channel count does not come in here.
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes. What remains is 4 for WAVE, 24 for the format
   // chunk and 8 for the data header, 36 in all, plus the samples.
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, static_cast<std::uint16_t>(channels));
-  Put32(out, static_cast<std::uint32_t>(rate));
-  Put32(out, static_cast<std::uint32_t>(rate) * blockAlign);
+  Put16(out, format.tag);
+  Put16(out, static_cast<std::uint16_t>(format.channels));
+  Put32(out, static_cast<std::uint32_t>(format.rate));
+  Put32(out, static_cast<std::uint32_t>(format.rate) * blockAlign);
   Put16(out, blockAlign);
-  Put16(out, 16);
+  Put16(out, static_cast<std::uint16_t>(format.bits));
   out += "data";
   Put32(out, dataBytes);
-  // The cast keeps the bit pattern of negative samples: -16384 is written as 0xC000.
-  for (std::int16_t s : samples)
-    Put16(out, static_cast<std::uint16_t>(s));
+  out += data;
   return out;
+}
+
+// Whole-number samples of 8, 16, 24 or 32 bits, low byte first. The cast keeps the bit pattern of
+// negative samples: at 16 bits, -16384 is written as 0xC000.
+std::string PcmBytes(int bits, const std::vector<std::int32_t>& samples) {
+  std::string out;
+  for (std::int32_t s : samples) {
+    for (int shift = 0; shift < bits; shift += 8)
+      out += static_cast<char>((static_cast<std::uint32_t>(s) >> shift) & 0xff);
+  }
+  return out;
+}
+
+// Float samples as their 32-bit patterns: 0.5 is 0x3F000000 and becomes 00 00 00 3F.
+std::string FloatBytes(const std::vector<float>& samples) {
+  std::string out;
+  for (float s : samples) {
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &s, sizeof(pattern));
+    Put32(out, pattern);
+  }
+  return out;
+}
+
+// A 16-bit PCM WAV file, mono unless channels says otherwise.
+std::string MonoWav16(int rate, const std::vector<std::int16_t>& samples, int channels = 1) {
+  return Wav({kPcm, 16, channels, rate}, PcmBytes(16, {samples.begin(), samples.end()}));
 }
 
 class WavFiles : public ::testing::Test {
@@ -94,6 +132,16 @@
   EXPECT_FLOAT_EQ(clip->Length(), 2.0f / kAudioRate);
 }
 
+// Without a channel count the list is taken as left and right in turn, and is kept as it is.
+TEST(MakeClip, StereoIsKeptAsGiven) {
+  MemorySink log;
+  ClipRef clip = MakeClip("wide", {0.25f, -0.5f, 1, 0});
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(log.CountErrors(), 0);
+  EXPECT_EQ(clip->samples, (std::vector<float>{0.25f, -0.5f, 1, 0}));
+  EXPECT_EQ(clip->Frames(), 2);
+}
+
 TEST(MakeClip, RejectsWhatItCannotMix) {
   struct Case {
     std::vector<float> samples;
@@ -109,8 +157,9 @@
   }
 }
 
-// The truncated file stops at byte 30, inside the format chunk. Each path gets a new log sink, so
-// the count of one error belongs to that file alone.
+// The truncated file stops at byte 30, inside the format chunk, and the one without data at byte
+// 36, right after that chunk. The unknown file is whole, but its format tag stands for nothing.
+// Each path gets a new log sink, so the count of one error belongs to that file alone.
 TEST_F(WavFiles, BadFileGivesAnErrorLineNamingIt) {
   std::string valid = MonoWav16(48000, {1, 2, 3, 4});
   const std::string paths[] = {
@@ -118,6 +167,8 @@
       Write("text.wav", "this is not a sound"),
       Write("truncated.wav", valid.substr(0, 30)),
       Write("empty.wav", ""),
+      Write("nodata.wav", valid.substr(0, 36)),
+      Write("unknown.wav", Wav({0x7777, 16, 1, kAudioRate}, PcmBytes(16, {1, 2, 3, 4}))),
   };
   for (const std::string& path : paths) {
     MemorySink log;
@@ -147,6 +198,42 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f, 0, 0.25f}));
   EXPECT_EQ(clip->Frames(), 2);
+}
+
+// Every format holds the levels 0.5, 0, -0.5 and -1. 8-bit samples are unsigned, so their silence
+// is 128 and their lowest level is 0.
+TEST_F(WavFiles, OtherSampleFormatsGiveTheSameLevels) {
+  struct Case {
+    std::string name;
+    std::uint16_t tag;
+    int bits;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"pcm8", kPcm, 8, PcmBytes(8, {192, 128, 64, 0})},
+      {"pcm24", kPcm, 24, PcmBytes(24, {0x400000, 0, -0x400000, -0x800000})},
+      {"pcm32", kPcm, 32, PcmBytes(32, {0x40000000, 0, -0x40000000, INT32_MIN})},
+      {"float32", kFloat, 32, FloatBytes({0.5f, 0, -0.5f, -1})},
+  };
+  // The same bytes are four frames in mono and two in stereo.
+  const std::vector<float> mono = {0.5f, 0.5f, 0, 0, -0.5f, -0.5f, -1, -1};
+  const std::vector<float> stereo = {0.5f, 0, -0.5f, -1};
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(c.name + ", channels: " + std::to_string(channels));
+      const std::string path =
+          Write(c.name + ".wav", Wav({c.tag, c.bits, channels, kAudioRate}, c.data));
+      MemorySink log;
+      ClipRef clip = LoadWavClip(path);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(log.CountErrors(), 0);
+      const std::vector<float>& expected = channels == 1 ? mono : stereo;
+      ASSERT_EQ(clip->samples.size(), expected.size());
+      // The scale of wide integers may be off by one step, so the levels are not compared exactly.
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], expected[i], 1e-4) << i;
+    }
+  }
 }
 
 TEST_F(WavFiles, OtherRatesAreResampledToTheMixerRate) {
